The picture tests compare the game's own PNG and WebP decoders with SDL_image only through `engine::decodePicture`, and only pixel by pixel. Nothing checks the size and format read from a header, the opaque flag, decoding into memory the caller provides, or what happens when a picture file is cut off. A mistake in any of these would give a wrong texture while the suite stays green. Please cover them using the generated pictures: every shipped picture for header, opacity and wider rows, and the loose pictures for truncation. The existing checks must stay as strict as they are.

The test `TheGamesOwnDecodersGiveSdlImagesPixels` walks the generated folder, calls `engine::decodePicture` on each PNG and WebP file, and compares the resulting surface with SDL_image's version converted to ARGB8888. The comparison itself is sound: sizes must match, then each row is compared with `memcmp`. It looks at nothing else the decoder returns, though. The comment above it says the game decodes "straight into their textures", but the test only asks for a surface that the decoder allocates itself.

`PictureDecoder.hpp` declares more than that one call. `readPictureFile` loads a file and checks its header so that memory can be made before decoding, and `decodePictureInto` then writes pixels into that memory with a pitch the caller chooses. `DecodedPicture` also carries an `opaque` flag and an opacity map. These are promises about shipped pictures, and this test already has the pictures at hand, so this is the natural place to hold the decoder to them.

Two examples show the gap. Suppose every pixel of a picture has alpha 255 but the decoder leaves `opaque` false. The present test compares pixels only, so it passes. With the new check, SDL_image's pixels say true and the decoder says false, so the test fails and names the picture. The opposite mistake, a true flag on a picture with one pixel of alpha 254, is caught the same way.

The second example concerns pitch. A picture 100 pixels wide needs 400 bytes per row. If the caller's memory has rows 464 bytes apart, row 2 must start at byte 928. A decoder that ignored the pitch would put it at byte 800. The present test passes no pitch at all, so such a mistake goes unnoticed. The new test decodes with exactly that kind of gap, 64 bytes beyond the pixels, and compares each row at its proper offset.

The row comparison is now needed twice, with different memory on one side. I move it into `differingRows`, which takes raw pixels, their pitch and an ARGB8888 surface. It still compares only width times four bytes per row, because padding is not picture data, and it still counts differing rows. The original test keeps demanding zero, so its strictness does not change.

The list of files is needed by several tests as well, so it becomes `shippedPictures` in the fixture. It keeps the same two extensions and still leaves out names containing `-contact`. I sort it because a directory iterator promises no particular order, and a stable order makes failures easier to compare between machines. The old minimum of more than 20 checked pictures becomes a check that the list has more than 20 entries. The loop either completes for each entry or stops at a fatal assertion, so the two amount to the same demand.

`loadPicture` already loads through SDL_image and converts, but always to RGBA32. I give it a pixel format parameter with RGBA32 as the default, so calls with just a path get what they get today, and the decoder test can ask for ARGB8888. Its comment claims that it decodes the way the game does, which is not accurate: it calls `IMG_Load`, and that independence from the game's decoder is exactly what makes it useful as a reference. I correct the comment at the same time.

For opacity I compute the expected answer from SDL_image's ARGB8888 pixels. In that format alpha is the top byte of each 32-bit value, so shifting by 24 works on either byte order, whereas `alphaAt` reads the fourth byte and fits RGBA32 only. The opacity map is a subtler matter, because the header does not say which end of a byte holds the first pixel. I therefore compare the maps from the two ways of decoding with each other rather than build an expected map on a guess about bit order.

The header test compares the width and height that `readPictureFile` reports with SDL_image's. For the format I look at the first four bytes, since WebP files start with `RIFF`, rather than at the extension: the header file says the format is found from the bytes, not a name. The extension does matter for which decoders may be used, so I check that a name ending in `.webp` yields `WebpOnly` and other names do not. Both shipped formats must also be accepted by `decodesOnAnyThread`.

A header that is cut short must give nothing. I pass the first eight bytes of each file. In a PNG these are just the signature, and in a WebP they are `RIFF` and a length, so neither holds a size. Any result from `readPictureHeader` would be invented, and the test expects no value.

For the wider rows I compare against `decodePicture`'s surface, not against SDL_image a second time. The first test already ties that surface to SDL_image, so the chain is complete and each picture is spared another reference decode. I fill the target memory with a non-zero value beforehand, so that a row left unwritten probably shows up instead of passing as transparent black. I do not check the bytes between rows, because the interface says nothing about them. The size is asserted before comparing, so a wrong header cannot send the comparison out of bounds.

Truncation gets its own test over the four loose pictures that `LoosePicturesDecode` already requires as files. Each is read whole, then its bytes are cut to half. `decodePictureBytes` must return no surface and a reason, and `decodePictureInto` must return false with a reason. Because the `PictureFile` keeps its original header, the second call fails on the missing data and not on the size of its target. Half a file is a firm choice: cutting only the last few bytes could take off nothing but a trailing chunk, which a decoder might reasonably tolerate.

The backdrop test is worth tightening too. It says backdrops are drawn without blending only when every pixel is opaque, yet it derives that from SDL_image. The game probably relies on its own decoder's flag, so a backdrop that has its own file is now also decoded by the game and must report `opaque`. A backdrop found in an atlas has no file to ask about, and there the flag would describe the whole atlas, so I ask only when `pixelsOf` loaded a file.

I considered hand-made byte arrays for the header and truncation cases. They would be small and exact, but they would test pictures the game does not ship, and this suite exists to check the generated ones. The cost of my choice is more decoding per run, which still has to be checked against the suite's usual running time. The one new standard function is `std::sort`, so `algorithm` is included, along with `cstddef` and `cstdint` for the fixed-width and size types the tests use.

@@ -1,6 +1,7 @@
 // The generated pictures: every picture the game names is there (an atlas frame or a file), the
 // five atlases are sound (frames inside their picture, apart, unique, not blank), they fit the
-// memory budget, and the generator writes the same bytes on every run.
+// memory budget, the game's own decoders read every shipped picture right and refuse a cut-off
+// one, and the generator writes the same bytes on every run.
 #include "core/ArtCatalog.hpp"
 #include "engine/drawing/AtlasFrameList.hpp"
 #include "engine/drawing/PictureDecoder.hpp"
@@ -9,7 +10,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,16 +190,16 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// A picture file decoded the way the game decodes it, as 32-bit RGBA.
-Surface loadPicture(const fs::path& p) {
+// A picture file decoded by SDL_image, as 32-bit RGBA unless another pixel format is named.
+Surface loadPicture(const fs::path& p, Uint32 pixelFormat = SDL_PIXELFORMAT_RGBA32) {
     Surface raw(IMG_Load(p.string().c_str()));
     if (!raw) {
         return nullptr;
     }
-    // The decoded surface can come in various pixel formats. RGBA32 fixes the byte order in memory
-    // as R, G, B, A on every platform, which alphaAt relies on. raw is freed on return, and the
-    // converted copy belongs to the caller.
-    return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // The decoded surface can come in various pixel formats. RGBA32, the default, fixes the byte
+    // order in memory as R, G, B, A on every platform, which alphaAt relies on. raw is freed on
+    // return, and the converted copy belongs to the caller.
+    return Surface(SDL_ConvertSurfaceFormat(raw.get(), pixelFormat, 0));
 }
 
 Uint8 alphaAt(const SDL_Surface* s, int x, int y) {
@@ -203,6 +207,34 @@
     // 4, so rows are stepped by it: x = 10, y = 2 with a pitch of 400 reads byte 843. The caller
     // keeps x and y inside the surface.
     return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3];
+}
+
+// How many rows of an ARGB8888 picture differ from pixels whose rows are pitch bytes apart.
+int differingRows(const void* pixels, int pitch, const SDL_Surface* picture) {
+    int differing = 0;
+    // Rows are compared one at a time, over width * 4 bytes, because the two sides may differ in
+    // pitch and the padding behind a row is not picture data. A row that differs adds 1.
+    for (int y = 0; y < picture->h; ++y) {
+        differing += std::memcmp(static_cast<const uint8_t*>(pixels) + y * pitch,
+                                 static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch,
+                                 static_cast<size_t>(picture->w) * 4) != 0;
+    }
+    return differing;
+}
+
+// Whether every pixel of an ARGB8888 picture is opaque.
+bool everyPixelOpaque(const SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* bytes = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        const Uint32* row = reinterpret_cast<const Uint32*>(bytes);
+        for (int x = 0; x < s->w; ++x) {
+            // Alpha is the top byte of the 32-bit value, whatever the platform's byte order.
+            if ((row[x] >> 24) != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Frame coordinates are pixels in this picture. The picture is held by a unique_ptr, so an Atlas
@@ -279,6 +311,21 @@
         return p;
     }
 
+    // Every PNG and WebP file in the generated folder, except those with "-contact" in their name.
+    static std::vector<fs::path> shippedPictures() {
+        std::vector<fs::path> out;
+        for (const auto& entry : fs::directory_iterator(generatedFolder())) {
+            const fs::path& p = entry.path();
+            const bool picture = p.extension() == ".png" || p.extension() == ".webp";
+            if (picture && p.filename().string().find("-contact") == std::string::npos) {
+                out.push_back(p);
+            }
+        }
+        // A folder is read in no particular order; sorting makes failures come in the same one.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     static bool resolves(const std::string& name) {
         for (const Atlas& a : atlases()) {
             for (const engine::AtlasFrame& f : a.frames.frames) {
@@ -341,38 +388,66 @@
 // The game decodes PNG and WebP pictures itself, straight into their textures: every picture it
 // ships must come out exactly as SDL_image gives it.
 TEST_F(GeneratedPictures, TheGamesOwnDecodersGiveSdlImagesPixels) {
-    int checked = 0;
-    for (const auto& entry : fs::directory_iterator(generatedFolder())) {
-        const std::string name = entry.path().filename().string();
-        const bool picture = entry.path().extension() == ".png" || entry.path().extension() == ".webp";
-        if (!picture || name.find("-contact") != std::string::npos) {
-            continue;
-        }
-        SCOPED_TRACE(name);
-        const engine::DecodedPicture ours = engine::decodePicture(entry.path().string());
+    const std::vector<fs::path> pictures = shippedPictures();
+    // Without a minimum the test would pass on a folder with hardly any pictures in it.
+    EXPECT_GT(pictures.size(), 20u);
+    for (const fs::path& p : pictures) {
+        SCOPED_TRACE(p.filename().string());
+        const engine::DecodedPicture ours = engine::decodePicture(p.string());
         ASSERT_NE(ours.surface, nullptr) << ours.error;
-        Surface raw(IMG_Load(entry.path().string().c_str()));
-        ASSERT_NE(raw, nullptr) << IMG_GetError();
         // The comparison below is byte for byte, so the game's decoder has to deliver ARGB8888
         // too; the same picture in another channel order would count as different.
-        Surface reference(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        const Surface reference = loadPicture(p, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(reference, nullptr) << IMG_GetError();
         ASSERT_EQ(ours.surface->w, reference->w);
         ASSERT_EQ(ours.surface->h, reference->h);
-        int differing = 0;
-        // Rows are compared one at a time, over width * 4 bytes, because the two surfaces may
-        // differ in pitch and the padding behind a row is not picture data. A row that differs
-        // adds 1.
-        for (int y = 0; y < reference->h; ++y) {
-            differing +=
-                std::memcmp(static_cast<const uint8_t*>(ours.surface->pixels) + y * ours.surface->pitch,
-                            static_cast<const uint8_t*>(reference->pixels) + y * reference->pitch,
-                            static_cast<size_t>(reference->w) * 4) != 0;
-        }
-        EXPECT_EQ(differing, 0) << "rows differ";
-        ++checked;
-    }
-    // Without a minimum the test would pass on a folder with hardly any pictures in it.
-    EXPECT_GT(checked, 20);
+        EXPECT_EQ(differingRows(ours.surface->pixels, ours.surface->pitch, reference.get()), 0)
+            << "rows differ";
+        EXPECT_EQ(ours.opaque, everyPixelOpaque(reference.get()));
+    }
+}
+
+// The memory for a picture's pixels can be made from its header alone, so the header must be right.
+TEST_F(GeneratedPictures, HeadersTellTheFormatAndSizeOfEveryPicture) {
+    for (const fs::path& p : shippedPictures()) {
+        SCOPED_TRACE(p.filename().string());
+        const engine::PictureFile file = engine::readPictureFile(p.string());
+        ASSERT_TRUE(file.error.empty()) << file.error;
+        const Surface reference = loadPicture(p);
+        ASSERT_NE(reference, nullptr) << IMG_GetError();
+        EXPECT_EQ(file.header.width, reference->w);
+        EXPECT_EQ(file.header.height, reference->h);
+        // The format comes from the bytes, not from the name; a WebP file starts with RIFF.
+        const bool riff = readFile(p).compare(0, 4, "RIFF") == 0;
+        EXPECT_TRUE(file.header.format == (riff ? engine::PictureFormat::Webp : engine::PictureFormat::Png));
+        // The name decides which decoders may be used.
+        EXPECT_EQ(file.decoders == engine::PictureDecoders::WebpOnly, p.extension() == ".webp");
+        EXPECT_TRUE(engine::decodesOnAnyThread(file));
+        // Eight bytes are a PNG's signature, or RIFF and a length: no size can be known yet.
+        EXPECT_FALSE(engine::readPictureHeader(file.bytes.data(), 8).has_value());
+    }
+}
+
+// The rows of the memory a picture is decoded into may be further apart than its pixels need.
+TEST_F(GeneratedPictures, DecodingIntoWiderRowsGivesTheSamePicture) {
+    for (const fs::path& p : shippedPictures()) {
+        SCOPED_TRACE(p.filename().string());
+        const engine::DecodedPicture ours = engine::decodePicture(p.string());
+        ASSERT_NE(ours.surface, nullptr) << ours.error;
+        const engine::PictureFile file = engine::readPictureFile(p.string());
+        ASSERT_TRUE(file.error.empty()) << file.error;
+        ASSERT_EQ(file.header.width, ours.surface->w);
+        ASSERT_EQ(file.header.height, ours.surface->h);
+        const int pitch = ours.surface->w * 4 + 64;
+        // Filled with a value other than 0, so that a row left out does not pass as transparent.
+        std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * static_cast<size_t>(ours.surface->h), 0xA5);
+        engine::PictureOpacity opacity;
+        std::string error;
+        ASSERT_TRUE(engine::decodePictureInto(file, pixels.data(), pitch, opacity, error)) << error;
+        EXPECT_EQ(differingRows(pixels.data(), pitch, ours.surface.get()), 0) << "rows differ";
+        EXPECT_EQ(opacity.opaque, ours.opaque);
+        EXPECT_TRUE(opacity.bits == ours.opaqueBits) << "the opacity maps differ";
+    }
 }
 
 TEST_F(GeneratedPictures, FramesLieInsideTheirPictureTwoPixelsFromTheEdgeAndFromEachOther) {
@@ -449,6 +524,11 @@
             }
         }
         EXPECT_EQ(clear, 0) << name;
+        // The game's own decoder must say so too. Only a backdrop with a file of its own can be
+        // asked about: for a frame the answer would be about the whole atlas.
+        if (p.owned) {
+            EXPECT_TRUE(engine::decodePicture((generatedFolder() / name).string()).opaque) << name;
+        }
     }
 }
 
@@ -459,6 +539,28 @@
         Surface s = loadPicture(generatedFolder() / name);
         ASSERT_TRUE(s) << name << ": " << IMG_GetError();
         EXPECT_GT(s->w, 0) << name;
+    }
+}
+
+// A file that ends too early must be refused with a reason, not shown in part.
+TEST_F(GeneratedPictures, CutOffPicturesAreRefusedWithAReason) {
+    for (const char* name : {"Loading.webp", "ovlogo.webp", "zblogo.png", "icon.png"}) {
+        SCOPED_TRACE(name);
+        engine::PictureFile file = engine::readPictureFile((generatedFolder() / name).string());
+        ASSERT_TRUE(file.error.empty()) << file.error;
+        // The header read from the whole file stays, so the memory below has the right size.
+        file.bytes.resize(file.bytes.size() / 2);
+        const engine::DecodedPicture half =
+            engine::decodePictureBytes(file.bytes.data(), file.bytes.size(), file.decoders);
+        EXPECT_EQ(half.surface, nullptr);
+        EXPECT_FALSE(half.error.empty());
+
+        const int pitch = static_cast<int>(file.header.width) * 4;
+        std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * static_cast<size_t>(file.header.height));
+        engine::PictureOpacity opacity;
+        std::string error;
+        EXPECT_FALSE(engine::decodePictureInto(file, pixels.data(), pitch, opacity, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
